When a computer club decides to sign a free agent in its daily look at the pools and the move is then refused, the player stays in the pool. He still carries the accepted salary and contract years, and the club rebuilds its depth chart for nothing. A refused signing should leave his salary and contract years as they were and skip the rebuild, as the auctions already do.

In Sign_Wanted_Free_Agents, once Evaluate_Trade rates the deal high enough, the code calls Accept_Contract_Demand, then Move_Player_To_Team, then Auto_Manage_Team, and it ignores what the move returns. Move_Player_To_Team can refuse: it returns 0 and leaves the player where he was. By then Accept_Contract_Demand has probably written the asked terms into PA_SALARY and PA_CONTRACT_YEARS, so a man without a club sits in the pool with a contract that nobody signed. Auto_Manage_Team also runs for a club that gained no one.

Free_Agent_Bidding_Round already handles this case. It records PA_SALARY and PA_CONTRACT_YEARS, checks the move against 0, and writes both values back if the player did not sign. I could copy that bookkeeping into Sign_Wanted_Free_Agents, but the two signing paths differ today precisely because each spells out the steps itself. I prefer one static helper, Sign_Free_Agent, that records the two values, accepts the demand, tries the move, and then either restores the values or calls Auto_Manage_Team. Both paths call it, and neither needs a result from it, so it returns void. Checking for roster room before accepting would be weaker, because it would have to guess every reason for which Move_Player_To_Team may refuse.

Take a free agent with PA_SALARY 0 and PA_CONTRACT_YEARS 0 who asks 2400 thousand a year for 3 years, and a club that wants him but whose move is refused. Assuming acceptance copies the asking terms, the present daily path leaves him in the pool with 2400 and 3. A later auction that also fails would then record 2400 and 3 and restore exactly those wrong values. With the helper he goes back to 0 and 0, and the depth chart is left alone. If the move succeeds, the same three calls run in the same order as now, so he joins the club on 2400 for 3 years.

In the auction, the two values are now read just before acceptance instead of before Trim_All_Computer_Rosters. That trim can shift the player to another slot, but it should not change his own salary or years, and s is set to the slot where he is found before anyone bids. When Find_Winning_Bidder returns NO_TEAM, nothing has been accepted, so there is nothing to put back and the round goes straight to its closing trim. The early return for a player asking less than MIN_AUCTION_SALARY stays as it is. The helper restores the same two attributes as the auction does today; whether Accept_Contract_Demand touches any other field still has to be checked.

A test should force a refused move on the daily path and check that the player is still in the pool with his earlier PA_SALARY and PA_CONTRACT_YEARS. It should also check that the club's line-up has not changed. A second case should cover a successful signing, where the player arrives with the asked terms. Refusals are probably rare for computer clubs, since their rosters are trimmed first, so the test has to set one up deliberately. An auction that nobody wins is worth a check too: the player's salary and years must come out as they went in.

@@ -82,6 +82,21 @@
     pOffer->nCash = -(Get_Player_Attribute(nPool, nSlot, PA_ASK_SALARY) / 1000);
 }
 
+// Signs the free agent on the terms he asks and moves him to the club, which
+// then sets its depth chart anew. When the move is refused he stays in the
+// pool with the salary and the contract years he had before.
+static void Sign_Free_Agent(int nTeam, int nPool, int nSlot) {
+    int nSalary = Get_Player_Attribute(nPool, nSlot, PA_SALARY);
+    int nYears = Get_Player_Attribute(nPool, nSlot, PA_CONTRACT_YEARS);
+    Accept_Contract_Demand(nPool, nSlot);
+    if (Move_Player_To_Team(nTeam, nPool, nSlot) == 0) {
+        Set_Player_Attribute(nPool, nSlot, PA_SALARY, nSalary);
+        Set_Player_Attribute(nPool, nSlot, PA_CONTRACT_YEARS, nYears);
+        return;
+    }
+    Auto_Manage_Team(nTeam);
+}
+
 void Computer_Team_Moves(int nTeam) {
     if (!Is_League_Club(nTeam) || Is_Human_Team(nTeam)) return;
     if (Get_Universe_Value(UV_COMMISSIONER) != 0) return;
@@ -111,9 +126,7 @@
             bNeedsCounted = true;
         }
         if (Evaluate_Trade(&offer, anNeeds) >= ACCEPTED_TRADE_SCORE) {
-            Accept_Contract_Demand(nPool, s);
-            Move_Player_To_Team(nTeam, nPool, s);
-            Auto_Manage_Team(nTeam);
+            Sign_Free_Agent(nTeam, nPool, s);
         }
     }
 }
@@ -133,8 +146,6 @@
     if (!Player_Exists(nPool, s)) return;
 
     Set_Player_Contract_Demand(nPool, s);
-    int nSalary = Get_Player_Attribute(nPool, s, PA_SALARY);
-    int nYears = Get_Player_Attribute(nPool, s, PA_CONTRACT_YEARS);
     if (Get_Player_Attribute(nPool, s, PA_ASK_SALARY) < MIN_AUCTION_SALARY) return;
     int32_t nID = Get_Player_ID(nPool, s);
 
@@ -148,16 +159,7 @@
     s = nFoundSlot;
 
     int nWinner = Find_Winning_Bidder(nPool, s);
-    bool bSigned = false;
-    if (nWinner != NO_TEAM) {
-        Accept_Contract_Demand(nPool, s);
-        bSigned = Move_Player_To_Team(nWinner, nPool, s) != 0;
-        if (bSigned) Auto_Manage_Team(nWinner);
-    }
-    if (!bSigned) {
-        Set_Player_Attribute(nPool, s, PA_SALARY, nSalary);
-        Set_Player_Attribute(nPool, s, PA_CONTRACT_YEARS, nYears);
-    }
+    if (nWinner != NO_TEAM) Sign_Free_Agent(nWinner, nPool, s);
     Trim_All_Computer_Rosters();
 }
 
